Saving one recipe loses the unsaved work on the article's other recipes. Several new recipes can be drafted side by side in one RecipeDraft, and the elements of several saved ones can be edited, but a successful saveNew or saveChanges resets the working lines to what is stored. The operator has to enter the rest again, without any warning.

After a successful save, the unsaved lines of the same article's other recipes should still be there, ready to be saved in turn. Edits to a recipe that has since been deleted can go. Calling load directly should still discard unsaved lines.

Both save functions end the same way: after their transaction commits, they call load for the article. load deletes every row of the working table and refills it from the saved recipes with state 0. That is right for the recipe just written, because its lines come back as stored. It is wrong for everything else in the table, because a line in state 1, 2 or 3 that belongs to another recipe exists nowhere but in that table.

The loss is easy to reach. Lines of a recipe not saved yet carry ID_R 0 and are told apart by name, so the draft deliberately holds several new recipes at once. Suppose the operator collects lines for "Минимум" and for "Максимум" and saves the first. Today load clears the table, the lines of "Минимум" return under their new number, and those of "Максимум" are gone. The result is still Saved with an empty message, so nothing tells the operator. Once the lines of the other recipes are kept, "Максимум" still has its lines in state 1 and can be saved next.

The same happens with saved recipes. Take recipe 1 with an element stored at 0.2, changed in the draft to 0.5 and therefore in state 2. If recipe 2 is then saved through saveChanges, the line of recipe 1 currently comes back as 0.2 with state 0. I want it to come back as 0.5 with state 2, so that a later saveChanges for recipe 1 still writes it.

One option is to refresh only the lines of the recipe just saved and leave the other rows alone. That keeps the edits, but it also leaves the state 0 lines of the other recipes as they were at the last load, whereas today a save picks up what other workstations have stored meanwhile. I prefer to keep the full reload and put the unsaved lines back over it, so the untouched lines stay as fresh as they are now.

load itself must keep its meaning, since it is also the way to choose another main article or to abandon the edits. The carrying over therefore belongs around load, in a file-local function that both saves call. A new member function would need a declaration in the header, and none is necessary: database, table, article, recipes and load are all public on RecipeDraft. The only private piece is selectionCondition, so each save builds the condition itself and passes it in.

That condition says which lines must not be carried over. For saveNew it is ID_R 0 with the saved name, compared in upper case, and for saveChanges it is the recipe's number. Negating it gives the lines of every other recipe, and Changed <> 0 narrows them to those not written yet. Using selectionCondition matters because it is the same rule by which saveNew gathers its elements, so a line that has just been written cannot return as a draft that looks unsaved.

Putting a line back has to respect what the reload found. For a saved recipe I first update the reloaded row with the same recipe and element, setting the quantity and either state 3 for a deletion or state 2 for anything else. If another workstation has added the same element meanwhile, a line that was in state 1 thus becomes a change of the existing one, not a second line. If no row matches, a deletion has nothing left to do and is dropped, while an added or changed line goes in as state 1. This agrees with saveChanges, which inserts the element when its UPDATE finds no row.

Two kinds of line should not survive. If the reloaded headers no longer hold the recipe, its edits have nowhere to go, and saveChanges would only refuse them. And if the article being loaded differs from the one the draft held before, the unsaved lines were checked against a different main article, so nothing is carried over. A recipe renamed elsewhere is handled as well, because the carried line takes the name from the reloaded header.

Failure deserves some thought. The recipe is already committed when the reload starts, and that order stays. If the reload succeeded and putting a line back then failed, the operator would lose exactly what this is meant to protect. I therefore wrap both in an outer Transaction, inside which the one in load becomes a savepoint, so an exception brings the old rows back. The cached headers may then already be the newer ones, which I accept, since they describe the same article and what is stored for it.

A line that is put back as state 1 gets a new Line_Key after the highest key present. load already renumbers from 1, so keys do not survive a save today either, and no caller can rightly hold one across it. Reading the unsaved lines in key order keeps the elements of a draft in the order they were added. The insert would now exist three times, in load, in add and in the carrying over, so I move it and the next-key query into small helpers. load and add write the same values as before.

The production form calls saveNew and saveChanges on its draft. If it also calls load itself after a successful save, the kept lines would still vanish there, so that has to be checked. The comment at the head of the source says that the saves simply call load again, and it needs correcting, as does the one above load, which should state plainly that unsaved lines are dropped.

A test should draft two names, save one, and check that the other still has its elements and quantities in state 1 and then saves normally, while the saved name has no lines left under ID_R 0. A second test should change one element and delete another in recipe 1, save recipe 2, and then save recipe 1 and read the stored elements. It is also worth pinning that edits of a recipe deleted in the meantime disappear, and that a direct load still discards everything unsaved.

@@ -3,7 +3,8 @@
  * connection's working lines, and carries out operations. RecipeDraft::load fills the working
  * lines from the saved recipes with state 0. add, setQuantity and remove then move each line
  * through the states 1 (added), 2 (changed) and 3 (deleted). saveNew and saveChanges write those
- * states back in one transaction and call load again. elementRefusal is checked both on add and
+ * states back in one transaction and load the lines again, keeping the unsaved lines of the
+ * article's other recipes (reloadKeepingOthers). elementRefusal is checked both on add and
  * again on save, so a recipe never holds its main article at any depth. movementsOf turns a recipe
  * and a quantity into signed stock movements, which productionShortages previews and produce
  * records and applies.
@@ -165,6 +166,71 @@
 
 // ---- The working lines ----
 
+namespace {
+
+// MAX + 1 within the working lines; an empty table gives 1.
+qint64 nextLineKey(const QSqlDatabase& db, const QString& table) {
+    return scalarSql(db, QStringLiteral("SELECT MAX(Line_Key) FROM %1").arg(table), {}, 0).toLongLong() + 1;
+}
+
+// Writes the line as it stands, its key and state included.
+void insertLine(const QSqlDatabase& db, const QString& table, const RecipeLine& l) {
+    execSql(db,
+            QStringLiteral("INSERT INTO %1 (Line_Key, ID_R, ID_El, Kol_El, Name_R, Changed) "
+                           "VALUES (?, ?, ?, ?, ?, ?)")
+                .arg(table),
+            {l.key, l.recipe, l.element, numberColumnValue(l.quantity), l.name, l.state});
+}
+
+// Loads the article again after a save and puts the unsaved lines of its other recipes back. The
+// condition (from selectionCondition) selects the lines of the recipe just saved, which are not
+// kept. Lines drafted for another main article are not kept either. The outer transaction makes
+// the reload and the kept lines one step, so a failure leaves the working lines as they were.
+void reloadKeepingOthers(RecipeDraft& draft, qint64 article, const QString& condition,
+                         const QVariantList& values) {
+    const QSqlDatabase& db = draft.database();
+    const QString& table = draft.table();
+    QList<RecipeLine> kept;
+    if (draft.article() == article) {
+        const SqlRows rows =
+            readRows(db,
+                     QStringLiteral("SELECT t.Line_Key, t.ID_R, t.ID_El, t.Name_R, t.Kol_El, t.Changed "
+                                    "FROM %1 t WHERE t.Changed <> 0 AND NOT (%2) ORDER BY t.Line_Key")
+                         .arg(table, condition),
+                     values);
+        for (const QVariantList& r : rows.rows)
+            kept << RecipeLine{r[0].toLongLong(), r[1].toLongLong(), r[2].toLongLong(),
+                               r[3].toString(),   quantity(r[4]),    r[5].toInt()};
+    }
+    Transaction t(db);
+    draft.load(article);
+    for (RecipeLine& l : kept) {
+        if (l.recipe > 0) {
+            const QList<RecipeHeader>& recipes = draft.recipes();
+            const auto header = std::find_if(recipes.cbegin(), recipes.cend(),
+                                             [&](const RecipeHeader& h) { return h.id == l.recipe; });
+            // The recipe was deleted meanwhile: its edits go with it.
+            if (header == recipes.cend())
+                continue;
+            l.name = header->name;
+            // An element that is stored now is a change of its line, even if it was added here.
+            const int state = l.state == kLineDeleted ? kLineDeleted : kLineChanged;
+            QSqlQuery u = execSql(
+                db,
+                QStringLiteral("UPDATE %1 SET Kol_El = ?, Changed = ? WHERE ID_R = ? AND ID_El = ?").arg(table),
+                {numberColumnValue(l.quantity), state, l.recipe, l.element});
+            if (u.numRowsAffected() > 0 || l.state == kLineDeleted)
+                continue;
+        }
+        l.key = nextLineKey(db, table);
+        l.state = kLineAdded;
+        insertLine(db, table, l);
+    }
+    t.commit();
+}
+
+} // namespace
+
 RecipeDraft::RecipeDraft(const QSqlDatabase& db)
     : db_(db),
       lines_(db, QStringLiteral("Rezept_TMP"),
@@ -175,7 +241,7 @@
 
 // The table is cleared and refilled in one transaction. Keys run from 1 across all recipes, in
 // recipe order and then element order. article_ and recipes_ change only after the commit, so an
-// exception leaves the previous article in place.
+// exception leaves the previous article in place. Unsaved lines are dropped with the rest.
 void RecipeDraft::load(qint64 article) {
     Transaction t(db_);
     execScriptStatement(db_, QStringLiteral("DELETE FROM %1").arg(table()));
@@ -183,11 +249,7 @@
     qint64 key = 0;
     for (const RecipeHeader& r : recipes)
         for (const RecipeLine& l : recipeElements(db_, r.id))
-            execSql(db_,
-                    QStringLiteral("INSERT INTO %1 (Line_Key, ID_R, ID_El, Kol_El, Name_R, Changed) "
-                                   "VALUES (?, ?, ?, ?, ?, 0)")
-                        .arg(table()),
-                    {++key, r.id, l.element, numberColumnValue(l.quantity), r.name});
+            insertLine(db_, table(), {++key, r.id, l.element, r.name, l.quantity, kLineLoaded});
     t.commit();
     article_ = article;
     recipes_ = recipes;
@@ -303,15 +365,9 @@
         for (const RecipeHeader& r : recipes_)
             if (r.id == selection.recipe)
                 name = r.name;
-    // The key is MAX + 1 within the working lines; 0 is passed for an empty table, giving 1.
-    const qint64 key =
-        scalarSql(db_, QStringLiteral("SELECT MAX(Line_Key) FROM %1").arg(table()), {}, 0).toLongLong() + 1;
-    execSql(db_,
-            QStringLiteral(
-                "INSERT INTO %1 (Line_Key, ID_R, ID_El, Kol_El, Name_R, Changed) VALUES (?, ?, ?, ?, ?, 1)")
-                .arg(table()),
-            {key, qMax<qint64>(selection.recipe, 0), element, numberColumnValue(q.rounded(kQuantityDecimals)),
-             name});
+    insertLine(db_, table(),
+               {nextLineKey(db_, table()), qMax<qint64>(selection.recipe, 0), element, name,
+                q.rounded(kQuantityDecimals), kLineAdded});
     return std::nullopt;
 }
 
@@ -421,8 +477,10 @@
                 {id, l.element, numberColumnValue(l.quantity)});
     t.commit();
     // Reloading brings the new recipe's lines back under its number with state 0 and drops the
-    // ID_R 0 lines of that name.
-    load(h.article);
+    // ID_R 0 lines of that name. Unsaved lines of the article's other recipes stay.
+    QVariantList values;
+    const QString condition = selectionCondition({0, name}, values);
+    reloadKeepingOthers(*this, h.article, condition, values);
     return {RecipeSaveResult::Saved, id, QString()};
 }
 
@@ -484,7 +542,10 @@
     execSql(db_, QStringLiteral("UPDATE Rezept_Art SET Kol_Art = ?, Vid_R = ?, Name_R = ? WHERE ID = ?"),
             {numberColumnValue(h.forQuantity.rounded(kQuantityDecimals)), h.kind, name, recipe});
     t.commit();
-    load(stored->article);
+    // This recipe's lines come back as stored; unsaved lines of the article's other recipes stay.
+    QVariantList values;
+    const QString condition = selectionCondition({recipe, name}, values);
+    reloadKeepingOthers(*this, stored->article, condition, values);
     return {RecipeSaveResult::Saved, recipe, QString()};
 }
 
